The Real6 tests would miss some errors in the sign. Bytes with a zero exponent byte and the sign bit set must widen to positive zero, yet for the double result the check accepts negative zero too. Infinities and NaN are tried only as positive values, and several rounding and range limits lack a negative counterpart. When a value fails to overflow, the failure text leaves out its sign. The tests should pin the sign in these cases, for both widenings, and a failure should say which value it concerns. Real6 itself must not change.

The comment above WidensExactly says that comparing through BitsOf checks the sign of a zero, which == on doubles ignores. The test follows this for ToExtended but not for ToDouble. The last line compares ToDouble() of the bytes {0, 0xFF, 0x12, 0, 0, 0xFF} with 0.0 through EXPECT_EQ, and that is exactly the double comparison the comment warns about.

With those bytes, the top bit of the last byte is set and the exponent byte is 0. Suppose ToDouble came to apply the sign before testing the exponent byte and returned -0.0. The present check evaluates -0.0 == 0.0, which is true, so the test passes on a wrong result. Comparing BitsOf(-0.0) with BitsOf(0) instead gives two records that differ in Negative, and the check fails as it should.

Real6 is right today: both ToExtended and ToDouble return 0 as soon as the exponent byte is 0, before they look at the sign. The fault is therefore in the test's logic and not in the class, and every new expectation has to hold for the class as it stands.

The same test also splits its values unevenly between the two widenings. The bytes for 200, the largest value and the negative smallest value are read only through ToExtended, while those for -20 are read only through ToDouble. The two functions build their results separately, one with a 24-bit shift into an extended significand and the other with an exponent biased by 1023, so a case that pins one says little about the other. I want every fixed case to go through both.

I could simply wrap the one faulty comparison in BitsOf. That mends the zero, but it leaves the split, and the next value someone adds could again be checked on one side only. A small table of name, bytes and expected Extended, with one loop that checks both functions, removes the choice. The narrowing test already works this way with TNarrowCase, so a TWidenCase beside it fits the file. BitsOf accepts a double by converting it to an Extended exactly, and the round-trip test already relies on that.

In that table I keep every present value and add three more: the negative largest, the positive smallest, and a zero whose only set bit is the sign. This last one, {0, 0, 0, 0, 0, 0x80}, is the plainest form of the problem, because nothing but the sign could leak into the result. The comment above the test speaks of a single zero case, so it has to change as well.

Narrowing has a related gap. Near the end of its table, the value that rounds up into the range and the extended denormal are both positive. The negative value below the range is Make(-140, IntegerBit, true), which is far from the limit. The sign has to survive whenever the result is not zero and vanish whenever it is, so the limits are where a mistake would show.

Make(-129, AllOnesAndTie, true) shows the first half. Its magnitude is just under 2^-128, the first dropped bit is set, and the carry brings it to exactly -2^-128, so the bytes are {0x01, 0, 0, 0, 0, 0x80}. Make(-129, AllOnes, true) shows the second half. It has no dropped bit set, stays below 2^-128, and must give six zero bytes. Its fraction is all ones, so leftover fraction bits would show there as well as a leftover sign. The header promises zero for magnitudes below 2^-128 and represents it as all zero bytes when default constructed, so I take six zero bytes as the expected result.

I add negative forms of truncation below the tie, of the carry, of the largest and smallest values, and of the denormal in the same group. For the largest, the last byte goes from 0x7F to 0xFF, which is only the sign bit added to a full fraction. Grouping them under one comment states the rule once: rounding and the range check look at the magnitude alone.

In the overflow test, the value that rounds up to 2^127, the largest extended value and the infinity are all positive. Real6 documents EOverflow from 2^127 on and for infinities, with no distinction of sign, so their negative counterparts belong in the same array. They then get the message check that is already there. A NaN with its sign set gets its own EXPECT_THROW for EInvalidOp next to the present one, since the header promises that error for NaN without qualification.

More negative entries make the failure text matter more. At present it prints only the exponent, so -2^127 passing silently would be reported as "no error for 2^127", the same words as for the positive value. Reading the fields once and printing "-2^" or "2^" tells the two apart. For the infinities the number is 16384, which is distinct from the 16383 of the largest finite value, so no special wording is needed there.

The random round trip has the same blind spot in a different form. When the first byte is 0, which happens for about one pattern in 256, it is overwritten with 1 before anything is checked, so those zero patterns with arbitrary sign and fraction bits are thrown away. I check them first: both widenings must equal BitsOf(0), and narrowing must give TBytes{}. After that the byte still becomes 1, so the patterns that run through the round trip today are the same ones as before, and no coverage is traded away.

I keep ASSERT in that loop, because a systematic error would otherwise print a failure for each such pattern. What still has to be confirmed is that the whole set passes under both the x87 and the software arithmetic. The new cases use only Make, ExtendedOf, BitsOf and plain double constants, and both implementations define these conversions as exact, so I expect no difference between them.

@@ -15,6 +15,12 @@
     const char* Name;
     Extended Value;
     TBytes Bytes;
+};
+
+struct TWidenCase {
+    const char* Name;
+    TBytes Bytes;
+    Extended Expected;
 };
 
 // Alone as a significand this bit stands for 1, so Make(0) is 1 and Make(P) is 2^P.
@@ -61,6 +67,15 @@
         {"below the range is zero", Make(-129), {0, 0, 0, 0, 0, 0}},
         {"negative below the range is zero", Make(-140, IntegerBit, true), {0, 0, 0, 0, 0, 0}},
         {"extended denormal is zero", ExtendedOf({1, 0, false}), {0, 0, 0, 0, 0, 0}},
+        // Below zero the same steps apply to the magnitude alone; the sign bit is kept unless the
+        // result is zero.
+        {"negative below the tie truncates", Make(0, IntegerBit | ((1u << 23) - 1), true), {0x81, 0, 0, 0, 0, 0x80}},
+        {"negative carry raises the exponent", Make(0, AllOnesAndTie, true), {0x82, 0, 0, 0, 0, 0x80}},
+        {"negative largest", Make(126, AllOnes, true), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"negative smallest", Make(-128, IntegerBit, true), {0x01, 0, 0, 0, 0, 0x80}},
+        {"negative rounds up into the range", Make(-129, AllOnesAndTie, true), {0x01, 0, 0, 0, 0, 0x80}},
+        {"negative just below the range is zero", Make(-129, AllOnes, true), {0, 0, 0, 0, 0, 0}},
+        {"negative extended denormal is zero", ExtendedOf({1, 0, true}), {0, 0, 0, 0, 0, 0}},
     };
     for (const TNarrowCase& Case : Cases)
         EXPECT_EQ(Real6(Case.Value).Bytes(), Case.Bytes) << Case.Name;
@@ -76,31 +91,49 @@
         Make(126, AllOnesAndTie), // rounds up to 2^127
         Make(16383, ~std::uint64_t{0}),
         std::numeric_limits<double>::infinity(),
+        // The last three again below zero: the sign makes no difference to the error.
+        Make(126, AllOnesAndTie, true),
+        Make(16383, ~std::uint64_t{0}, true),
+        -std::numeric_limits<double>::infinity(),
     };
     // Caught by hand instead of with EXPECT_THROW so that the message can be checked too.
     for (const Extended Value : Overflowing) {
         try {
             Real6 Narrowed(Value);
-            ADD_FAILURE() << "no error for 2^" << BitsOf(Value).Exponent - TExtendedBits::Bias;
+            // Each power stands in the list with both signs, so the sign is named as well.
+            const TExtendedBits Bits = BitsOf(Value);
+            ADD_FAILURE() << "no error for " << (Bits.Negative ? "-2^" : "2^") << Bits.Exponent - TExtendedBits::Bias;
         } catch (const EOverflow& Error) {
             EXPECT_EQ(Error.Message(), "Floating point overflow");
         }
     }
-    // NaN is an invalid operation, whereas the infinity above counts as an overflow.
+    // NaN is an invalid operation whatever its sign, whereas the infinities above count as
+    // overflows.
     EXPECT_THROW(Real6{std::numeric_limits<double>::quiet_NaN()}, EInvalidOp);
+    EXPECT_THROW(Real6{-std::numeric_limits<double>::quiet_NaN()}, EInvalidOp);
 }
 
 // Comparing through BitsOf checks the sign of a zero as well, which == on doubles ignores: the
-// zero case below has its sign bit set and must still widen to positive zero.
+// zero cases below have their sign bit set and must still widen to positive zero, as an extended
+// value and as a double alike.
 TEST(Real6, WidensExactly)
 {
-    EXPECT_EQ(BitsOf(Real6::FromBytes({0x88, 0, 0, 0, 0, 0x48}).ToExtended()), BitsOf(200));
-    EXPECT_EQ(Real6::FromBytes({0x85, 0, 0, 0, 0, 0xA0}).ToDouble(), -20.0);
-    EXPECT_EQ(BitsOf(Real6::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).ToExtended()), BitsOf(Make(126, AllOnes)));
-    EXPECT_EQ(BitsOf(Real6::FromBytes({0x01, 0, 0, 0, 0, 0x80}).ToExtended()), BitsOf(Make(-128, IntegerBit, true)));
-    // An exponent byte of 0 is zero whatever the other bytes say.
-    EXPECT_EQ(BitsOf(Real6::FromBytes({0, 0xFF, 0x12, 0, 0, 0xFF}).ToExtended()), BitsOf(0));
-    EXPECT_EQ(Real6::FromBytes({0, 0xFF, 0x12, 0, 0, 0xFF}).ToDouble(), 0.0);
+    const TWidenCase Cases[] = {
+        {"200", {0x88, 0, 0, 0, 0, 0x48}, 200},
+        {"-20", {0x85, 0, 0, 0, 0, 0xA0}, -20},
+        {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Make(126, AllOnes)},
+        {"negative largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Make(126, AllOnes, true)},
+        {"smallest", {0x01, 0, 0, 0, 0, 0}, Make(-128)},
+        {"negative smallest", {0x01, 0, 0, 0, 0, 0x80}, Make(-128, IntegerBit, true)},
+        // An exponent byte of 0 is zero whatever the other bytes say.
+        {"zero with sign and fraction bits", {0, 0xFF, 0x12, 0, 0, 0xFF}, 0},
+        {"zero with the sign bit alone", {0, 0, 0, 0, 0, 0x80}, 0},
+    };
+    for (const TWidenCase& Case : Cases) {
+        const Real6 Value = Real6::FromBytes(Case.Bytes);
+        EXPECT_EQ(BitsOf(Value.ToExtended()), BitsOf(Case.Expected)) << Case.Name;
+        EXPECT_EQ(BitsOf(Value.ToDouble()), BitsOf(Case.Expected)) << Case.Name;
+    }
 }
 
 TEST(Real6, EveryValueSurvivesWideningAndNarrowing)
@@ -112,9 +145,16 @@
         const std::uint64_t Bits = Random();
         for (int B = 0; B < 6; ++B)
             Bytes[B] = static_cast<std::uint8_t>(Bits >> (8 * B));
-        // With exponent byte 0 the value is zero and narrows to six zero bytes, so other nonzero
-        // bytes could not survive the round trip.
-        if (Bytes[0] == 0) Bytes[0] = 1;
+        // With exponent byte 0 the value is positive zero and narrows to six zero bytes, so other
+        // nonzero bytes could not survive the round trip. That is checked here; the same sign and
+        // fraction then make the trip with exponent byte 1.
+        if (Bytes[0] == 0) {
+            const Real6 Zero = Real6::FromBytes(Bytes);
+            ASSERT_EQ(BitsOf(Zero.ToExtended()), BitsOf(0));
+            ASSERT_EQ(BitsOf(Zero.ToDouble()), BitsOf(0));
+            ASSERT_EQ(Real6(Zero.ToExtended()).Bytes(), TBytes{});
+            Bytes[0] = 1;
+        }
         const Real6 Value = Real6::FromBytes(Bytes);
         // ASSERT stops at the first mismatch, where EXPECT could print up to 100000 of them.
         ASSERT_EQ(Real6(Value.ToExtended()).Bytes(), Bytes);
